Timer changes in RunContext can reach the listener too late. When two threads call setTimerInterval at about the same time, the listener may hear the older interval last, and then the front end's timer disagrees with timerIntervalMs(). The listener can also still be called, or still be running, on another thread after setTimerListener has replaced or removed it.

The last interval the listener hears should be the one in force, and once setTimerListener returns, the old listener should receive no further calls from other threads. A listener must still be able to replace itself from inside its own call.

setTimerInterval does three things in sequence: it stores ms in the atomic timerMs_, copies timerListener_ under mutex_, and calls the copy with ms after the lock is released. Each step is safe by itself, but nothing ties them together. The value passed to the listener is the one this thread stored, however long ago that was, and the listener is whichever one was installed when the copy was made.

The first consequence is an ordering problem. Suppose thread A calls setTimerInterval(0) and stores 0, and is then delayed. Thread B calls setTimerInterval(300000), stores that value and tells the listener 300000. A then resumes and calls the listener with its own 0. timerMs_ now holds 300000 while the listener has last heard 0, so a front end that arms its timer from the listener has stopped it although the context says it is armed. Nothing corrects this until the next change.

The second consequence concerns removal. setTimerListener only assigns the member under mutex_, so a thread that made its copy just before the assignment still calls the old listener afterwards. The main window calls setTimerListener({}), and a caller doing that reasonably expects the old listener to be finished with when the function returns. Today an empty listener only affects calls to setTimerInterval that have not yet made their copy.

Holding mutex_ during the call would order the calls, but it is a plain std::mutex that also guards the interval text and the visited folders. A listener that called setTimerListener would deadlock, and the present comment explicitly promises that it may. Calling the listener a second time when timerMs_ has moved on would repair the ordering but not the removal. Both problems need a lock that belongs to the listener itself and is held for the whole call. I can provide it without changing the class declaration, because timerListener_ is a std::function: setTimerListener can wrap the given listener in a small functor that shares a mutex and an open flag, and can recover that functor later through target().

With the wrapper, a call takes the listener's own mutex, checks that the listener is still open and passes the interval read from timerMs_ at that moment. In the example above, B tells 300000, and when A resumes it also tells 300000, so the last value heard matches the stored one. Whichever call gets the mutex last reads a value at least as new as every store whose call came before it. The cost is that an overtaken value such as A's 0 may never be heard, which is right for a timer that only needs the current setting. Without a concurrent change, setTimerInterval(300000) still produces one call with 300000.

For removal, setTimerListener swaps the new listener in under mutex_, releases that lock, and then closes the old one under the old one's mutex. If a call is running on another thread, closing waits for it; if a thread holds a copy but has not started the call, it finds the listener closed and skips it. mutex_ is never held while the listener's mutex is taken, so a listener that itself needs mutex_ cannot form a cycle with it. The mutex has to be recursive, because a listener that replaces itself closes its own wrapper while its call is still on the stack. The copy held by setTimerInterval keeps that wrapper alive until the call returns.

The new wait is something callers can notice. A thread must not call setTimerListener while holding a lock that the listener needs. The header already says that the listener must not block on the window's thread, so the window's removal is safe, but the headless front end's use of the listener still has to be checked for this. An empty listener remains an empty std::function, so setTimerInterval keeps skipping it.

A test can block the listener on one thread, call setTimerListener({}) on another, and check that the removal returns only after the listener is released. A second test can hold the listener inside its first call, set another interval from a second thread, and check that the last value heard equals timerIntervalMs(). A third should let a listener remove itself from inside its call and check that the next setTimerInterval does not reach it.

@@ -2,12 +2,14 @@
  * Implements the recording controls and the run context's methods. RecordingRunControls mirrors,
  * under a mutex, whether the start button and the editing controls are enabled, and counts full
  * locks and unlocks. RunContext clamps the connection count when it is built. One mutex guards the
- * interval text, the visited folders and the timer listener, and timer changes reach the listener
- * outside that lock.
+ * interval text, the visited folders and the timer listener. Timer changes reach the listener
+ * outside that lock but under one of the listener's own, so its calls run one at a time and a
+ * replaced listener gets no more of them.
  */
 #include "engine/run/run_context.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qm {
 
@@ -50,6 +52,26 @@
 }
 
 namespace {
+
+// What the calls of one timer listener share. The mutex is held during a call; it is recursive so
+// that the listener may replace itself from inside one.
+struct TimerGate {
+    std::recursive_mutex mutex;
+    bool open = true;
+    std::function<void(int)> listener;
+};
+
+// The form in which setTimerListener stores a listener.
+struct GatedListener {
+    std::shared_ptr<TimerGate> gate;
+    const std::atomic<int>* interval;
+
+    // Passes on the interval in force now, not the caller's, which may have been overtaken.
+    void operator()(int) const {
+        std::lock_guard lock(gate->mutex);
+        if (gate->open) gate->listener(interval->load());
+    }
+};
 
 RunOptions clamped(RunOptions options) {
     // For example, 0 becomes 1 and 1000 becomes kMaxConnections.
@@ -114,12 +136,28 @@
         std::lock_guard lock(mutex_);
         listener = timerListener_;
     }
+    // The listener hears a newer interval than ms when another thread has set one meanwhile.
     if (listener) listener(ms);
 }
 
 void RunContext::setTimerListener(std::function<void(int ms)> listener) {
-    std::lock_guard lock(mutex_);
-    timerListener_ = std::move(listener);
+    // An empty listener stays an empty function, which setTimerInterval skips.
+    std::function<void(int)> other;
+    if (listener) {
+        auto gate = std::make_shared<TimerGate>();
+        gate->listener = std::move(listener);
+        other = GatedListener{std::move(gate), &timerMs_};
+    }
+    {
+        std::lock_guard lock(mutex_);
+        timerListener_.swap(other);
+    }
+    // other is now the replaced listener. Closing it waits for a call running on another thread,
+    // so mutex_ must be free here: that call may need it.
+    if (const auto* replaced = other.target<GatedListener>()) {
+        std::lock_guard lock(replaced->gate->mutex);
+        replaced->gate->open = false;
+    }
 }
 
 }  // namespace qm
